The screen share tests are weak where an operation is expected to fail. In the source selection table, a row that gets the wrong kind of error, or no error at all, ends the whole test, often without saying what happened, and the expected action is guessed from the message. The calls before initialize are checked by text alone. Please make a failing row report platform, action and message together and let later rows run, cover a few more rejected capture ids, and check that a failed start does not spoil the next stop or start.

The error half of the table loop in `CaptureIdAndDefaultRulesSelectTheSource` extracts a `TrtcOperationError` from the outcome and guards the dereference with `ASSERT_TRUE(error.has_value())`. The guard is needed as written, because the next statements read the optional. Its price is that a fatal assertion returns from the test body, so one bad row hides every row after it. It also skips the `TearDown()` call that closes the loop body for that row.

The text attached to that assertion is `out->errorMessage()`, which is empty when there is no stored error. That is the case where the reader most needs help: a start that should have been refused went through. Take the row "not a number" with capture id "abc". If the engine accepted it, the present lines would report that `error.has_value()` is false, followed by nothing, and the test would stop there.

The expected action has a problem of its own. It is derived from the expected message: "No available screen capture source." maps to "select screen capture target", and any other text maps to "select desktop screen share target". A row added later with a new message would silently get the second action, whether or not that is right. The expectation should be stated, not computed by a conditional inside the loop.

I want one text that describes how an operation failed, so that a row can be checked by a single comparison. `failureText` takes the outcome and returns "" for success. For an operation error it returns the platform, the action in brackets and the message. A `TrtcEngineStateError` comes out as "state error: " plus its message, and any other exception as "other error: " plus its message. An operation that has not ended gives "not finished", so it cannot pass for a success.

With that in place the "abc" row behaves differently when it goes wrong. A start that unexpectedly succeeds yields "", which is compared with "native error [select desktop screen share target]: Training app window screen share source is not ready.". Both values appear in the failure output, and the loop moves on to the next row. When the row is right, the two texts are equal, and that equality covers the three properties that are compared one by one today.

A second example is the row "nothing at all". It expects "native error [select screen capture target]: No available screen capture source.". If the engine threw the right message under the wrong action, the current checks would catch it, but the message and the action would be compared in separate statements. The new output shows the complete error in one line, which makes it easier to see which selection path ran.

I considered comparing against `TrtcOperationError::toString()`, which also carries platform, action and message. I prefer to read the three accessors directly. The checks then keep testing the properties that callers use, and a change in the exception's text form does not disturb a test about source selection. It also lets me put state errors and unknown exceptions in the same form.

Another option is to keep the separate comparisons and replace the fatal assertion with an `if` around the dereference. That lets the later rows run, but it needs an extra branch and still splits one error over several reports. Since the table already uses "" to mean success, a single string fits its `error` column and leaves the success rows untouched.

Only three distinct failures occur in the table, so I give each a named constant beside the helper. `kNoDefaultSource` is the default rules finding nothing, `kNoSuchWindow` is a usable id that matches no window, and `kUnusableId` is an id rejected by its text. The literals are written out in full and are not built by the helper, so a mistake in `failureText` cannot produce matching errors on both sides.

The loop can then treat success and failure alike for the capture state as well: `screenCaptureRunning()` must equal `c.error.empty()`. Today it is checked for success rows, while error rows check that `startScreenCapture` was not called. I keep that check for error rows, because it states the stronger fact that no start was even attempted. The checks on the selected source and on `asksForSources` above it stay as they are.

Three more ids belong in the table. " 0 " should be refused like "0", since blanks around an id are removed first. "1 2" must not be read as 12 even though window 12 is listed, because the whole text has to parse. An id of "4242" with no sources at all should report the missing window and not the default rules' message. The first two are rejected before the sources are asked for, the last one after, so `asksForSources` differs accordingly.

The table sets the fixture up afresh for every row, so it cannot tell whether a failure leaves something behind. I add a test that stays on one engine and fails a start with "abc" and then with "77", one rejected by its text and one after the lookup. After each failure a stop must succeed and announce nothing, and a start without an id must select screen 1 and announce `onScreenShareStarted()`. The engine declares no member that records a running share, so I expect this to hold already.

In that test I clear `heard` after the failed start, so the check on announcements covers the stop alone. Whether a failed start itself may announce something is a separate question that I do not want to settle here. The call log is cleared before the good start, because `selectedSource()` reads the last selection in the log. Each round ends with a stop, so the second failure also begins with no capture running.

`OperationsFailBeforeInitialize` compares only the text "TRTCCloud is not initialized". The engine's header describes `TrtcEngineStateError` with exactly this message, so the type is worth pinning too: a caller that catches `TrtcOperationError` should not receive it by accident. Both checks become "state error: TRTCCloud is not initialized". I also expect the SDK call log to be empty afterwards, since nothing is meant to touch the SDK before initialize. All of this is test code, so the engine's behaviour and texts stay as they are.

@@ -67,6 +67,28 @@
            std::to_string(args.value("sourceId", std::int64_t{0}));
 }
 
+// How an operation failed, as one text; "" when it succeeded. The kind of the error is part of the
+// text, so a mismatch shows what was thrown and not merely that the expected type was missing.
+std::string failureText(const testsupport::Outcome<void>& out) {
+    if (!out.done) return "not finished";
+    if (!out.error) return "";
+    if (const auto error = out.errorAs<app::TrtcOperationError>()) {
+        const bool native = error->platform() == app::TrtcOperationErrorPlatform::native;
+        return std::string(native ? "native" : "web") + " error [" + error->action() + "]: " + error->message();
+    }
+    if (out.errorAs<app::TrtcEngineStateError>()) return "state error: " + out.errorMessage();
+    return "other error: " + out.errorMessage();
+}
+
+// The failures of a source selection. The action in brackets tells which path failed: the default
+// rules finding nothing, or a capture id that matches no window or is malformed.
+constexpr char kNoDefaultSource[] =
+    "native error [select screen capture target]: No available screen capture source.";
+constexpr char kNoSuchWindow[] =
+    "native error [select desktop screen share target]: Cannot find training app window screen share source.";
+constexpr char kUnusableId[] =
+    "native error [select desktop screen share target]: Training app window screen share source is not ready.";
+
 // Adds nothing to the shared fixture; it gives these tests their own suite name. The engine, the
 // log, the heard events and the run helper come from the base class.
 class TrtcEngineScreenShareTest : public EngineTest {};
@@ -80,6 +102,7 @@
         // must parse as a whole to a number other than zero once the blanks around it are removed.
         std::optional<std::string> captureId;
         std::string selected;  // "" with an error
+        // The whole failureText of the start: "" for success.
         std::string error;
         // False for an id that is rejected by its text alone, such as "0", "abc" or "12x": the
         // start then fails before the SDK is asked for its sources.
@@ -96,33 +119,26 @@
         {"first non-main display", {screenSource(1, false), screenSource(2, false)}, {}, "", "screen 1", "", true},
         {"screen before windows", {screenSource(1, true)}, {windowSource(5)}, "", "screen 1", "", true},
         {"first window not minimized", {}, {windowSource(5, true), windowSource(6), windowSource(7)}, "", "window 6", "", true},
-        {"only a minimized window", {}, {windowSource(5, true)}, "", "", "No available screen capture source.", true},
-        {"nothing at all", {}, {}, "", "", "No available screen capture source.", true},
+        {"only a minimized window", {}, {windowSource(5, true)}, "", "", kNoDefaultSource, true},
+        {"nothing at all", {}, {}, "", "", kNoDefaultSource, true},
         {"unknown and custom sources are never chosen",
          {},
          {other(TRTCScreenCaptureSourceType::unknown, 3), other(TRTCScreenCaptureSourceType::custom, 4)},
          "",
          "",
-         "No available screen capture source.",
+         kNoDefaultSource,
          true},
         {"training window by id", {screenSource(1, true)}, {windowSource(41), windowSource(4242)}, "4242", "window 4242", "", true},
         {"id with blanks around", {screenSource(1, true)}, {windowSource(4242)}, " 4242 ", "window 4242", "", true},
         {"minimized training window still matches", {}, {windowSource(4242, true)}, "4242", "window 4242", "", true},
-        {"id listed only as a screen",
-         {screenSource(4242, false)},
-         {},
-         "4242",
-         "",
-         "Cannot find training app window screen share source.",
-         true},
-        {"id of no window", {screenSource(1, true)}, {windowSource(5)}, "77", "",
-         "Cannot find training app window screen share source.", true},
-        {"zero", {screenSource(1, true)}, {windowSource(0)}, "0", "", "Training app window screen share source is not ready.",
-         false},
-        {"not a number", {screenSource(1, true)}, {}, "abc", "",
-         "Training app window screen share source is not ready.", false},
-        {"trailing text", {screenSource(1, true)}, {windowSource(12)}, "12x", "",
-         "Training app window screen share source is not ready.", false},
+        {"id listed only as a screen", {screenSource(4242, false)}, {}, "4242", "", kNoSuchWindow, true},
+        {"id of no window", {screenSource(1, true)}, {windowSource(5)}, "77", "", kNoSuchWindow, true},
+        {"id with nothing listed", {}, {}, "4242", "", kNoSuchWindow, true},
+        {"zero", {screenSource(1, true)}, {windowSource(0)}, "0", "", kUnusableId, false},
+        {"zero with blanks around", {screenSource(1, true)}, {windowSource(0)}, " 0 ", "", kUnusableId, false},
+        {"not a number", {screenSource(1, true)}, {}, "abc", "", kUnusableId, false},
+        {"trailing text", {screenSource(1, true)}, {windowSource(12)}, "12x", "", kUnusableId, false},
+        {"blank between digits", {screenSource(1, true)}, {windowSource(12)}, "1 2", "", kUnusableId, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,21 +155,11 @@
         // check that the SDK was given no target.
         EXPECT_EQ(selectedSource(), c.selected);
         EXPECT_EQ(!trtc::test::callsNamed("getScreenCaptureSources").empty(), c.asksForSources);
-        if (c.error.empty()) {
-            EXPECT_FALSE(out->error) << out->errorMessage();
-            EXPECT_TRUE(trtc::test::screenCaptureRunning());
-        } else {
-            const auto error = out->errorAs<app::TrtcOperationError>();
-            // Has to stop the test on failure, because the next lines dereference the optional.
-            ASSERT_TRUE(error.has_value()) << out->errorMessage();
-            EXPECT_EQ(error->message(), c.error);
-            // The action tells which path failed. The default rules finding nothing report "select
-            // screen capture target"; a capture id that is malformed or matches no window reports
-            // "select desktop screen share target".
-            EXPECT_EQ(error->action(), c.error == "No available screen capture source."
-                                           ? "select screen capture target"
-                                           : "select desktop screen share target");
-            EXPECT_EQ(error->platform(), app::TrtcOperationErrorPlatform::native);
+        // Platform, action and message in one comparison. None of these checks ends the test, so
+        // the rows after a failing one still run.
+        EXPECT_EQ(failureText(*out), c.error);
+        EXPECT_EQ(trtc::test::screenCaptureRunning(), c.error.empty());
+        if (!c.error.empty()) {
             // A failed selection ends the operation, so capture is not started on whatever target
             // the SDK had before.
             EXPECT_THAT(trtc::test::callsNamed("startScreenCapture"), IsEmpty());
@@ -244,13 +250,44 @@
     EXPECT_FALSE(trtc::test::screenCaptureRunning());
 }
 
+TEST_F(TrtcEngineScreenShareTest, AFailedStartDoesNotSpoilTheNextOperations) {
+    trtc::test::setCaptureScreens(std::vector<TRTCScreenCaptureSourceInfo>{screenSource(1, true)});
+    initialized();
+    // "abc" is rejected by its text, "77" only after the sources have been looked through.
+    const struct {
+        const char* captureId;
+        const char* error;
+    } failures[] = {{"abc", kUnusableId}, {"77", kNoSuchWindow}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.captureId);
+        auto out = run(engine->startLocalScreenShare(f.captureId, std::nullopt));
+        EXPECT_EQ(failureText(*out), f.error);
+        // No capture ran, so a stop has nothing to announce.
+        heard.clear();
+        out = run(engine->stopLocalScreenShare());
+        EXPECT_EQ(failureText(*out), "");
+        EXPECT_THAT(heard, IsEmpty());
+
+        trtc::test::clearCallLog();
+        out = run(engine->startLocalScreenShare(std::nullopt, std::nullopt));
+        EXPECT_EQ(failureText(*out), "");
+        EXPECT_EQ(selectedSource(), "screen 1");
+        EXPECT_THAT(heard, ElementsAre("onScreenShareStarted()"));
+        // The next failure has to begin without a running capture as well.
+        out = run(engine->stopLocalScreenShare());
+        EXPECT_EQ(failureText(*out), "");
+        EXPECT_FALSE(trtc::test::screenCaptureRunning());
+    }
+}
+
 // The initialize step is left out on purpose. Both operations report the missing cloud through the
-// task's error, with the same text.
+// task's error, with the same type and text, and the SDK is not called.
 TEST_F(TrtcEngineScreenShareTest, OperationsFailBeforeInitialize) {
     auto out = run(engine->startLocalScreenShare(std::nullopt, std::nullopt));
-    EXPECT_EQ(out->errorMessage(), "TRTCCloud is not initialized");
+    EXPECT_EQ(failureText(*out), "state error: TRTCCloud is not initialized");
     out = run(engine->stopLocalScreenShare());
-    EXPECT_EQ(out->errorMessage(), "TRTCCloud is not initialized");
+    EXPECT_EQ(failureText(*out), "state error: TRTCCloud is not initialized");
+    EXPECT_THAT(sdkCalls(), IsEmpty());
 }
 
 }  // namespace
